The share panel's code says the same things several times over. The portrait and landscape branches of the layout each place the picture, and every text row repeats its own height when moving on to the next one. When the panel is built, its child widgets repeat the same anchoring, and the picture and its stand-in box are set up separately. The two buttons follow one recipe written twice. Please state each of these rules once, so that a change to the layout or a widget cannot miss a copy. Places, sizes, names, captions and creation order must stay exactly as they are.

The layout code declares `textX`, `textW` and `textTop` without values and relies on both branches to fill them in. Each branch also calls `placeTop` for the picture with its own arguments. The portrait branch writes `w - 2 * pad` three times, once for the picture's limit, once for its width and once for the text width. Both branches spell out `h - top - pad`, the height of the body. None of this is wrong today, but anyone who changes the margins has to find every copy.

The text rows have a smaller version of the same problem. The subject is placed with height 30 and then `y` grows by `30 + 4`; the message and the link do the same with 60 and 40. If someone makes the message row taller and forgets the line below it, the link overlaps the message and nothing complains. The row height and the step to the next row are one fact, so I want them written in one place.

In the branches, the two shapes differ only in how they divide the same body. I can therefore start with the picture and the text column both taking the full inner width from `top`, and let each branch overwrite only what it divides. Portrait shortens the picture and moves `y` below it. Landscape narrows the picture and moves the text column to its right. A single `placeTop` after the branches then places the picture, and no variable is left without a value at any point.

For the rows, a small local lambda that places one widget and advances `y` by its height plus the space after it is enough. I considered a table of widgets and heights with a loop, but three rows do not justify it, and the last one is followed by `gap` instead of 4. The note should stay out of the lambda, because its height is whatever remains above the buttons, and nothing is stacked under it.

I want identical floating-point results, not merely close ones, so I keep the order of the arithmetic. In landscape, `textX` stays `2 * pad + picW` and `textW` stays `w - textX - pad`. In portrait I write `y = top + picH + gap` rather than `y += picH + gap`, because the second form adds in a different order and could round differently. The picture's limit also keeps its order: the inner width times `size.y`, then divided by `size.x`.

Take a landscape panel with `w` = 1080, `pad` = 24, `gap` = 12 and `top` = 92. The present lines give the picture a width of 564.48, put the text column at x = 612.48 with a width of 443.52, and place the subject, message and link at 92, 126 and 190, leaving `y` at 242 for the note. Under the new lines `picW` begins at 1032 and the landscape branch overwrites it with 564.48. The column is then 612.48 and 443.52 again, and the three rows advance `y` by 34, 64 and 52 to the same 242.

Now take a portrait panel with `w` = 688, `h` = 1100 and the same spacing, on a canvas of 720 by 1280. The body is 984 high, so 45 % of it is 442.8, while the screen's shape would allow about 1138. The picture is 640 by 442.8 and the text starts at 546.8. The new lines begin with `picW` = 640 and `picH` = 984, reduce `picH` to 442.8 by the same `std::min`, and set `y` to 546.8. `textX` and `textW` keep their starting values of 24 and 640, which are what the branch assigns explicitly now.

On the building side, the texts, the picture and both buttons are created with `node(panel, name, 0, 1, 0, 0, ...)`, where only the name and the size vary. One lambda can hold the anchoring, with the size as parameters. It is tempting to give them all one provisional size, since the layout replaces it. I decide against that: a component made during a frame starts only in the next one, so the provisional places can probably still be drawn or tapped for a step. The sizes 100 by 40, 400 by 300 and 200 by `kTouch` therefore stay.

The picture and its stand-in box are the same component on the same object. Both cases add a `UiImage` and switch off `raycastTarget`; one then sets the sprite and its aspect, the other a dark colour. I can add the component once before the test and leave only the differences in the branches. The sprite case still leaves the colour at its default, and the box case still has no sprite.

The note is made by `text()`, which turns wrapping off, and is then fetched again through `get<Text>()` to turn wrapping back on. A trailing parameter that defaults to no wrapping says this directly, and the calls for the one-line texts do not change. The comment about undoing `text()` would become false, so only its reason, the long path, should remain.

The buttons share their size, their font size of 30 and the way they bind to the view. In both, the object's name is also the operation's name, "Copy" and "Close", so one name can serve for both. The cost is that renaming an operation would now rename the widget too, unless the helper gets a second parameter. I accept that, and a comment should state the rule. The names matter, because the overlay tests find the copy button by the path "Panel/Copy". The caption lookup that feeds `copyCaption` concerns the copy button alone and stays outside the helper.

Creation order has to stay as it is, because later siblings are drawn on top and hit first. The new helpers create each object at the point where it is created now. The existing tests should pass unchanged. A further test worth having would compare the rects of the picture, the three text rows, the note and the buttons on one portrait and one landscape screen, and check that the note wraps while the message does not. It should also share once with a readable picture and once without one, since both cases now go through the same `UiImage`.

@@ -82,31 +82,31 @@
         overlay::placeTop(title.get(), pad, pad - 6, w - 2 * pad, titleH);
         const float top = pad + titleH + gap;
 
-        float textX, textW, textTop;
+        // The picture and the text column both start out with the whole body; the screen's shape
+        // decides how they divide it.
+        float picW = w - 2 * pad, picH = h - top - pad;
+        float textX = pad, textW = picW, y = top;
         if (portrait) {
             // At most 45 % of the body, and no taller than the screen's own shape at this width.
             // On 720 by 1280 the shape would allow about 1138, so the 45 % decides.
-            const float picH = std::min((h - top - pad) * 0.45f, (w - 2 * pad) * size.y / size.x);
-            overlay::placeTop(picture.get(), pad, top, w - 2 * pad, picH);
-            textX = pad;
-            textW = w - 2 * pad;
-            textTop = top + picH + gap;
+            picH = std::min(picH * 0.45f, picW * size.y / size.x);
+            y = top + picH + gap;
         } else {
             // Three pads: left, middle and right. With w = 1080 the picture gets 1008 * 0.56 =
             // 564.48 and the text column the other 443.52.
-            const float picW = (w - 3 * pad) * 0.56f;
-            overlay::placeTop(picture.get(), pad, top, picW, h - top - pad);
+            picW = (w - 3 * pad) * 0.56f;
             textX = 2 * pad + picW;
             textW = w - textX - pad;
-            textTop = top;
         }
-        float y = textTop;
-        overlay::placeTop(subject.get(), textX, y, textW, 30);
-        y += 30 + 4;
-        overlay::placeTop(message.get(), textX, y, textW, 60);
-        y += 60 + 4;
-        overlay::placeTop(link.get(), textX, y, textW, 40);
-        y += 40 + gap;
+        overlay::placeTop(picture.get(), pad, top, picW, picH);
+        // Places one text of the column and moves y past it and the space after it.
+        auto row = [&](const Ref<Object>& o, float rowH, float after) {
+            overlay::placeTop(o.get(), textX, y, textW, rowH);
+            y += rowH + after;
+        };
+        row(subject, 30, 4);
+        row(message, 60, 4);
+        row(link, 40, gap);
         // The buttons are measured from the bottom and the texts from the top; the note takes what
         // is left between, down to nothing on a low panel.
         const float buttonsTop = h - pad - buttonH;
@@ -159,26 +159,28 @@
     Object& panel = node(root, "Panel", 0.5f, 0.5f, 0, 0, 900, 560);
     image(panel, style_.panel, style_.panelFallback);
     view.panel = panel;
+    // Anchored to the panel's top left corner; the size is provisional until layOut() runs.
+    auto child = [&](const std::string& name, float w, float h) -> Object& {
+        return node(panel, name, 0, 1, 0, 0, w, h);
+    };
     // One line each (shrunk to fit), but the note, which may wrap.
-    auto text = [&](const std::string& name, const std::string& s, int size, TextAlign align, bool bold, Color c) {
-        // Anchored to the panel's top left corner; the size is provisional until layOut() runs.
-        Object& o = node(panel, name, 0, 1, 0, 0, 100, 40);
-        label(o, s, size, align, bold, c).wrap = false;
+    auto text = [&](const std::string& name, const std::string& s, int size, TextAlign align, bool bold, Color c,
+                    bool wrap = false) {
+        Object& o = child(name, 100, 40);
+        label(o, s, size, align, bold, c).wrap = wrap;
         return Ref<Object>(o);
     };
     view.title = text("Title", "PARTILHAR", 36, TextAlign::MiddleCenter, true, style_.accent);
 
-    Object& picture = node(panel, "Picture", 0, 1, 0, 0, 400, 300);
+    Object& picture = child("Picture", 400, 300);
+    UiImage& box = picture.add<UiImage>();
+    box.raycastTarget = false;
     if (auto sprite = loadPicture(m.file)) {
-        UiImage& i = picture.add<UiImage>();
-        i.sprite = std::move(sprite);
-        i.preserveAspect = true;
-        i.raycastTarget = false;
+        box.sprite = std::move(sprite);
+        box.preserveAspect = true;
     } else {
         // Where the picture would be: why there is none.
-        UiImage& box = picture.add<UiImage>();
         box.color = Color{0, 0, 0, 0.35f};
-        box.raycastTarget = false;
         Text& why = label(fill(picture, "Problem", 16, 16, 16, 16),
                           m.problem.empty() ? "Sem imagem." : m.problem, 28, TextAlign::MiddleCenter, true,
                           Color::rgba8(255, 150, 120));
@@ -191,20 +193,20 @@
     // A file that was named but could not be read back shows the box above, while this note still
     // gives its path.
     std::string noteText = m.file.empty() ? m.problem : "Imagem guardada em " + m.file;
-    Ref<Object> note = text("Note", noteText, 18, TextAlign::UpperLeft, false, Color{1, 1, 1, 0.75f});
-    // text() switched wrapping off, but a long path needs several lines.
-    note->get<Text>()->wrap = true;
-    view.note = note;
-
-    Object& copy = node(panel, "Copy", 0, 1, 0, 0, 200, kTouch);
-    Button& copyButton = button(copy, style_, true, "COPIAR", 30);
-    copyButton.bind(view, "Copy");
+    // Wrapped, as a long path needs several lines.
+    view.note = text("Note", noteText, 18, TextAlign::UpperLeft, false, Color{1, 1, 1, 0.75f}, true);
+
+    // A button is named after the view's operation that it calls.
+    auto action = [&](const std::string& name, const std::string& caption, bool accent) -> Object& {
+        Object& o = child(name, 200, kTouch);
+        button(o, style_, accent, caption, 30).bind(view, name);
+        return o;
+    };
+    Object& copy = action("Copy", "COPIAR", true);
     // Kept so that Copy() can change the button's caption as its acknowledgement.
     if (Object* caption = copy.findChild("Text")) view.copyCaption = caption->get<Text>();
     view.copy = copy;
-    Object& closeObject = node(panel, "Close", 0, 1, 0, 0, 200, kTouch);
-    button(closeObject, style_, false, "FECHAR", 30).bind(view, "Close");
-    view.closeButton = closeObject;
+    view.closeButton = action("Close", "FECHAR", false);
     root_ = root;
 }
 
